Site page links cost the UI thread more than they should. While the library reads a page, the player wakes every 10 ms for up to the full timeout and asks for the state each time, even if the page takes seconds. Checking whether an address is a site link also converts and copies the complete text, though its first few dozen characters decide the answer. Make both cheaper. The same addresses must count as site links, and quick pages must still be picked up promptly. On slow pages the sub-item may start up to about 100 ms later than now.

Two pieces of work on the site-link path run on the UI thread and do more than their result needs. One is the wait in SiteLinkTimerTimer for the page item to end, and the other is the test in IsSiteLink. The first repeats many times per link, so it is the more important one.

At present SiteLinkTimer has the fixed interval WaitStepMs, which is 10. Each tick takes 10 ms off SiteLinkRemainingMs, calls GetState and returns to the event loop. With a timeout of 10000 ms that allows 1000 ticks, as the comment in the handler itself says. Nearly all of them find that nothing has changed, because reading a page depends on the network. The same thread also has to serve the window during that time.

The short interval is useful only at the beginning. If a page ends after 30 ms, a 100 ms interval would more than triple the wait for it. If it ends after two seconds, nobody notices whether the check comes 10 ms or 70 ms later. So I want an interval that starts at 10 ms and grows as the wait goes on, up to a limit of 100 ms.

Simply raising the fixed interval would be a smaller change, but it delays exactly the pages that answer quickly. Reacting to the library's end event would remove the polling altogether. However, the control lets its owner switch event handling off through SetUseEvents, so the wait would then need a second mechanism anyway. Growing the interval keeps the wait inside the timer that already exists.

The next interval is the current one plus a quarter of it, in integer arithmetic. From 10 this gives 12, 15, 18, 22, 27, 33, 41, 51, 63, 78 and 97, and then 100 from there on. The first twelve ticks cover 467 ms. After that the checks are at most 100 ms apart, so that is also the nominal upper bound on how late the end of a page is noticed.

The timer already stores its own interval, so no new member is needed. On entry the handler reads interval(), which is the length of the tick that has just ended, and subtracts that from SiteLinkRemainingMs. The subtraction still saturates at 0, so the unsigned value cannot wrap. Keeping the subtraction of a constant 10 would be a real bug here, because a 100 ms tick would then count as 10 ms and the timeout would stretch to many times its value.

The end of the wait needs care as well. If only 33 ms remain, a full 100 ms interval would overrun the timeout, so the next interval is limited by the remaining time. It also never falls below 10 ms, so a small remainder does not produce a very short timer. The overrun therefore stays under 10 ms, as it does now with timeouts that are not a multiple of 10.

For the timeout of 10000 ms the new sequence is twelve growing ticks, then 95 ticks of 100 ms, then one of 33 ms. That makes 108 ticks instead of 1000, and the last one falls exactly at 10000 ms. For a page that ends after 2000 ms, the present code notices it on tick 200. The new code notices it at 2067 ms, on tick 28. With a timeout of 25 ms, both versions tick three times: at 10, 20 and 30 ms today, and at 10, 22 and 32 ms afterwards.

The order inside the handler stays as it is: the state is checked before the timeout is acted on, so the last tick can still find an ended page. The branch for libvlc_Ended stops the timer and returns right after PlayFirstSubItem. This matters because the sub-item may itself be a site link and start the timer again, and the handler must not then overwrite the fresh interval. Since the interval has grown by the end of one wait, PlaySiteLink has to start the timer with the first interval explicitly. The constructor then no longer needs to set one.

IsSiteLink has a different weakness. LoweredTrimmed converts the complete QString to UTF-8 and lowers every ASCII letter, and the caller then makes separate QByteArray objects for the scheme, the rest and the host. A media link with a query of a thousand characters is converted whole, and everything behind the scheme is copied once more, only to compare a short host name. Play calls this for every item, so an ordinary stream or a local file pays for the conversion too.

A QStringView is enough for all of this. Trimming moves two bounds, and taking the scheme or the host off the text only makes another view. The text must begin with http:// or https://, which is the same condition as before: neither scheme name contains a colon, so a match at the start is also the first occurrence of ://. A path without either prefix is now rejected after at most a few characters of each comparison, instead of being searched to its end.

I do not use Qt's case-insensitive comparison, although it would be shorter. It folds Unicode, so the long s in "httpſ" would equal an ordinary s, while the present code lowers only A to Z. The helper therefore lowers just those letters and compares the rest as they are. Trimming on UTF-16 units gives the same result as trimming on UTF-8 bytes, because a byte up to the space character can only come from a character in that same range.

Existing callers need no changes. The main window passes its addresses to Play as before, and IsSiteLink keeps its signature and its answers. What a caller can notice is the later start of a sub-item when the page is slow. The comments that give SiteLinkTimer a fixed 10 ms interval become false and have to change with the code.

For the recognition, a test should cover mixed case, surrounding blanks, a missing path, a host followed directly by a query, and the long s in the scheme, which must not match. For the wait, it should check that a page link still leads to its sub-item, that a second link after a long wait starts again with the short interval, and that polling ends when the timeout has passed. Such checks should allow for timer inaccuracy and not rely on exact tick times.

@@ -4,9 +4,9 @@
  * one. PlayDirect stops the previous stream, sets the new item, binds the X11 video window and
  * starts playback, then starts VolumeTimer so the requested volume is applied again while the
  * audio output starts. Site page links go through PlaySiteLink, whose SiteLinkTimer polls the
- * state until the page item has ended and then plays its first sub-item. Mouse input reaches the
- * owner through the overlay or is swallowed for the library, depending on FMouseEventsHandler. The
- * destructor detaches events and releases the player before the instance.
+ * state, less and less often, until the page item has ended and then plays its first sub-item.
+ * Mouse input reaches the owner through the overlay or is swallowed for the library, depending on
+ * FMouseEventsHandler. The destructor detaches events and releases the player before the instance.
  */
 #include "player/TVlcPlayer.h"
 
@@ -19,9 +19,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // IsSiteLink compares these with a lower-cased host, so they must stay in lower case to ever
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Used both as the sleep step of the stop waits and as SiteLinkTimer's interval;
-// SiteLinkTimerTimer subtracts it once per tick.
+// The sleep step of the stop waits.
 constexpr int WaitStepMs = 10;
+// SiteLinkTimer's first interval and the longest one it grows to: the end of a quick page is
+// noticed promptly, while a slow page does not keep waking the UI thread.
+constexpr unsigned SiteLinkFirstPollMs = 10;
+constexpr unsigned SiteLinkLongestPollMs = 100;
 // The library's stop is synchronous, so the wait after it ends at once; the bound only keeps
 // a stuck library from hanging the window for good.
 constexpr int StopWaitLimitMs = 5000;
@@ -76,21 +82,40 @@
     return libvlc_position_center;
 }
 
-// The 8-bit text with its ASCII letters in lower case and blanks and control characters
-// trimmed at both ends.
-QByteArray LoweredTrimmed(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    for (char& c : bytes) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+// The interval after one of intervalMs: a quarter longer, up to the longest one, and cut to the
+// remaining time so that the last tick falls at the end of the wait. Never shorter than the first
+// interval; intervalMs must not be either.
+unsigned NextSiteLinkPollMs(unsigned intervalMs, unsigned remainingMs) {
+    const unsigned grownMs = std::min(intervalMs + intervalMs / 4, SiteLinkLongestPollMs);
+    return std::clamp(remainingMs, SiteLinkFirstPollMs, grownMs);
+}
+
+// The text without the blanks and control characters at both ends. A view into the caller's
+// text: nothing is copied.
+QStringView Trimmed(QStringView text) {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ')
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() <= u' ')
         ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
+    while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
-    return bytes.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
+// Whether the text with its ASCII letters in lower case is the given lower-case ASCII name.
+// Qt's case-insensitive comparison folds other letters as well (the long s equals s there).
+bool EqualsLowered(QStringView text, std::string_view name) {
+    if (text.size() != static_cast<qsizetype>(name.size()))
+        return false;
+    qsizetype index = 0;
+    for (const char expected : name) {
+        char16_t c = text[index++].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +139,7 @@
     ConnectOverlay();
 
     SiteLinkTimer = new QTimer(this);
-    SiteLinkTimer->setInterval(WaitStepMs);
-    // Ticks every WaitStepMs once PlaySiteLink starts it.
+    // PlaySiteLink starts it with the first interval; SiteLinkTimerTimer lengthens that.
     connect(SiteLinkTimer, &QTimer::timeout, this, [this] { SiteLinkTimerTimer(); });
     VolumeTimer = new QTimer(this);
     VolumeTimer->setInterval(VolumeCheckMs);
@@ -288,17 +312,21 @@
 }
 
 bool TVlcPlayer::IsSiteLink(const QString& mrl) {
-    const QByteArray text = LoweredTrimmed(mrl);
-    const qsizetype schemeEnd = text.indexOf("://");
-    if (schemeEnd < 0)
-        return false;
-    const QByteArray scheme = text.left(schemeEnd);
-    if (scheme != "http" && scheme != "https")
-        return false;
-    const QByteArray rest = text.mid(schemeEnd + 3);
-    const qsizetype hostEnd = rest.indexOf('/');
-    const QByteArray host = hostEnd < 0 ? rest : rest.left(hostEnd);
-    return host == SiteHost || host == SiteWebHost;
+    // Works on views of mrl only: every item played comes through here, and the start of the
+    // text decides, however long the link is.
+    static constexpr std::string_view Prefixes[] = {"http://", "https://"};
+    const QStringView text = Trimmed(mrl);
+    for (const std::string_view prefix : Prefixes) {
+        const qsizetype prefixLength = static_cast<qsizetype>(prefix.size());
+        // A text shorter than the prefix gives a shorter view, which is not equal.
+        if (!EqualsLowered(text.left(prefixLength), prefix))
+            continue;
+        const QStringView rest = text.mid(prefixLength);
+        const qsizetype hostEnd = rest.indexOf(QLatin1Char('/'));
+        const QStringView host = hostEnd < 0 ? rest : rest.left(hostEnd);
+        return EqualsLowered(host, SiteHost) || EqualsLowered(host, SiteWebHost);
+    }
+    return false;
 }
 
 void TVlcPlayer::Play(const QString& mrl) {
@@ -348,23 +376,32 @@
     if (PlayerHandle == nullptr || timeoutMs == 0)
         return;
     // Waiting for the library to read the page would block the window on the network, so
-    // the state is looked at on a timer instead, every 10 ms as long as the time lasts.
+    // the state is looked at on a timer instead, as long as the time lasts: after 10 ms at
+    // first, then at growing intervals. An earlier wait may have left a longer interval.
     SiteLinkRemainingMs = timeoutMs;
-    SiteLinkTimer->start();
+    SiteLinkTimer->start(static_cast<int>(SiteLinkFirstPollMs));
 }
 
 void TVlcPlayer::SiteLinkTimerTimer() {
-    // Saturates at 0, so the unsigned value never wraps. Example: 10000 ms at 10 ms a tick gives
-    // 1000 ticks.
-    SiteLinkRemainingMs = SiteLinkRemainingMs > WaitStepMs ? SiteLinkRemainingMs - WaitStepMs : 0;
+    // The timer's interval is the length of the tick that has just ended.
+    const unsigned tickMs = static_cast<unsigned>(SiteLinkTimer->interval());
+    // Saturates at 0, so the unsigned value never wraps. Example: 10000 ms take 108 ticks, 12
+    // growing from 10 to 97 ms, 95 of 100 ms and a last one of 33 ms.
+    SiteLinkRemainingMs = SiteLinkRemainingMs > tickMs ? SiteLinkRemainingMs - tickMs : 0;
     // The state is checked on the last tick as well, before the timer stops.
     if (GetState() == libvlc_Ended) {
         SiteLinkTimer->stop();
         PlayFirstSubItem();
         return;
     }
-    if (SiteLinkRemainingMs == 0)
+    if (SiteLinkRemainingMs == 0) {
         SiteLinkTimer->stop();
+        return;
+    }
+    // Setting the interval restarts a running timer, so it is left alone once it has settled.
+    const unsigned nextMs = NextSiteLinkPollMs(tickMs, SiteLinkRemainingMs);
+    if (nextMs != tickMs)
+        SiteLinkTimer->setInterval(static_cast<int>(nextMs));
 }
 
 void TVlcPlayer::PlayFirstSubItem() {
